Many entries in the dope sheet's command table do nothing but forward to the implementation with a fixed value, or ask it one yes-or-no question, yet they are written out as full lambdas. Only calls with no arguments and no result have a short form. That buries the values that matter, such as the fade flag or the exposure count, and makes the table slow to check. Entries of these two kinds should read as a function name plus its values. Action names, values passed, titles, check marks and enabling must stay exactly as they are.

The command table pairs an action name with a perform function and an optional update. Most entries need no perform logic of their own: they call one `DS_DopeSheetViewImpl_` function, sometimes with a constant, and many of the updates ask the implementation just one question. The table should show those facts at a glance, and in several sections it does not.

The cause on the perform side is the signature of `entry`. It accepts only `void (*)(DS_DopeSheetViewImpl*)`, so a function with a further parameter cannot go through it. Neither can one that returns something, and `DS_DopeSheetViewImpl_paste`, `DS_DopeSheetViewImpl_pasteLabels` and `DS_DopeSheetViewImpl_importIllustrator` all return a `uint8_t`. Each of those therefore gets a handwritten lambda whose only content is the call.

On the update side the cause is similar. `Rule` and `Checked` take a `bool (*)(Context&)`, while the implementation's questions take the implementation pointer and answer with a byte. An entry that asks a single question has to wrap it in a lambda which unpacks `c.impl` and compares the answer with 0. The three display toggles and the mute command repeat that wrapper with only the function name differing.

I widen `entry` rather than add a second helper beside it. It becomes a generic lambda that takes the operation and any number of further arguments, and it returns a closure that calls the operation with `c.impl` followed by those arguments. With no extra arguments it produces the same call as today, so the existing uses such as `entry(DS_DopeSheetViewImpl_extendMedia)` keep their spelling. The result is discarded because the call is a plain statement, just as the handwritten lambdas discard it.

Take `onFadOutPoint:` as an example. Today its lambda calls `DS_DopeSheetViewImpl_setFadePoint(c.impl, 0)`. With the new form the entry is `entry(DS_DopeSheetViewImpl_setFadePoint, 0)`, which stores the int 0 and makes the same call when the action is performed. `onDopeSheetSetExposureCustom:` likewise still passes -1, and nothing about that value is interpreted on the way.

The arguments must be captured by value. The table is a function-local static, so its closures outlive the builder, and a reference to the loop variable `shape` would dangle. Since `auto... arguments` are by-value parameters and the inner lambda copies them, mouth A keeps 1 and mouth X keeps 8, as the present `[shape]` capture ensures.

One detail deserves attention: the flags are `uint8_t` parameters, while the literals deduce as `int`. The conversion now happens inside the closure instead of at a literal. The flags in the table are all 0 or 1, so no value changes. A flag above 255 would be truncated without the warning a compiler may give for a literal, and I accept that because these flags only mean true or false.

I considered a function template that deduces the parameter types from the function pointer and converts the arguments when the entry is built. It would be stricter about types, but it needs a non-deduced parameter pack, which is harder to read than the lambda it replaces. The generic lambda still refuses a wrong number of arguments, or an argument that does not convert, at compile time.

For the conditions I add a `Query` alias for the implementation's question type and an overload of `Rule` that takes one. A captureless lambda over `Context&` converts only to the existing parameter type, and an implementation function matches only the new one, so no call is ambiguous. Rules that combine several terms keep the `Context&` form, because there the lambda does carry logic.

`Checked` needs no overload. The entries that use it all ask the implementation one question, so I change its parameter to `Query` and let it compare with 0 itself. Keeping the old version as well would leave an unused function in an unnamed namespace, which compilers tend to warn about. For `onDopeSheetExposureWithText:`, an answer of 1 from `DS_DopeSheetViewImpl_isTimingAsBar` still sets `NSOnState`, an answer of 0 still sets `NSOffState`, and the item is enabled in both cases.

`PasteboardHasCells` has a smaller form of the same problem. It takes no parameter, so both paste entries wrap it in a lambda that ignores its context. Giving it an unnamed `Context&` makes it a term like the ones above it, and it can then be passed by name to `Titled` and `Rule`. The pasteboard is still asked at each validation, because only the function pointer is stored.

The exposure entries currently sit in a loop over pairs of action and frame count, mainly to avoid writing the lambda four times. With `entry` taking the value, four plain lines are shorter to read than the structured binding, and each action name can be searched together with its count. The mouth shapes keep their loop, since the eight names map to consecutive numbers and the loop says so directly.

Some lambdas stay on purpose. `importRecentSound:` reads the sender's tag at the time of the call, which a fixed argument cannot express. The rules for stopping a sound and for playing one sound combine two conditions. Forcing these into the short form would need more machinery than it saves.

No caller should notice any of this: the controller that walks `DopeSheetCommands::actions()` sees the same names, and `performAction` reaches the same functions. A test should pin down the values, because a swapped constant is the likeliest mistake in such a rewrite. The useful checks are -1 for the custom exposure, 1 and 0 for the two fade points, (1, 0) and (0, 1) for the two partial sound selections, and 1 and 8 for the outer mouth shapes. For the updates, one toggle checked with both answers and the thumbnail refresh with thumbnails hidden and shown would cover both forms.

@@ -67,7 +67,16 @@
         return std::nullopt;
     return locked != 0;
 }
-bool PasteboardHasCells() { return DC_ClipboardUtils_hasType(DC_ClipboardUtils_dopeObjectType()); }
+bool PasteboardHasCells(Context&) { return DC_ClipboardUtils_hasType(DC_ClipboardUtils_dopeObjectType()); }
+
+// A yes-or-no question the implementation answers by itself; any answer but 0 means yes.
+using Query = uint8_t (*)(DS_DopeSheetViewImpl*);
+
+// Adapts a single question to an update: yes enables the item, which is left untouched.
+Update Rule(Query query)
+{
+    return [query](Context& c, ExtendedValidatedUIItem&) { return query(c.impl) != 0; };
+}
 
 // Adapts a plain condition to an update; the item is left untouched.
 Update Rule(bool (*rule)(Context&))
@@ -83,10 +92,10 @@
     };
 }
 // Always enabled; only the check mark follows the state.
-Update Checked(bool (*state)(Context&))
+Update Checked(Query state)
 {
     return [state](Context& c, ExtendedValidatedUIItem& item) {
-        item.setState(state(c) ? NSOnState : NSOffState);
+        item.setState(state(c.impl) != 0 ? NSOnState : NSOffState);
         return true;
     };
 }
@@ -239,9 +248,11 @@
         auto add = [&t](const char* action, Perform perform, Update update = {}) {
             t.emplace(action, Command{std::move(perform), std::move(update)});
         };
-        // Wraps implementation calls that take only the implementation pointer.
-        auto entry = [](void (*operation)(DS_DopeSheetViewImpl*)) {
-            return [operation](Context& c) { operation(c.impl); };
+        // Wraps a call to the implementation. Arguments given after the function are kept by value
+        // and passed behind the implementation pointer; a result of the call is dropped.
+        // Example: entry(DS_DopeSheetViewImpl_setFadePoint, 1) calls it with (impl, 1).
+        auto entry = [](auto operation, auto... arguments) {
+            return [operation, arguments...](Context& c) { operation(c.impl, arguments...); };
         };
         // For actions that are validated here but perform nothing.
         auto nothing = [](Context&) {};
@@ -283,23 +294,16 @@
         const auto copyable = [](Context& c) { return Editable(c) && !Empty(c); };
         add("copy:", entry(DS_DopeSheetViewImpl_copy), Titled(copyable, "CopyCellsTitle"));
         add("cut:", entry(DS_DopeSheetViewImpl_cut), Titled(copyable, "CutCellsTitle"));
-        add(
-            "paste:", [](Context& c) { DS_DopeSheetViewImpl_paste(c.impl); },
-            Titled([](Context&) { return PasteboardHasCells(); }, "PasteCellsTitle"));
-        add(
-            "onEditPasteLabels:", [](Context& c) { DS_DopeSheetViewImpl_pasteLabels(c.impl); },
-            Rule([](Context&) { return PasteboardHasCells(); }));
+        add("paste:", entry(DS_DopeSheetViewImpl_paste), Titled(PasteboardHasCells, "PasteCellsTitle"));
+        add("onEditPasteLabels:", entry(DS_DopeSheetViewImpl_pasteLabels), Rule(PasteboardHasCells));
         const Update exposure = Rule([](Context& c) { return !SoundElement(c) && HasDrawing(c); });
-        // Each pair adds one action; -1 is passed for the custom exposure, and the frame count is
-        // captured by value per entry.
-        for (const auto& [action, frames] : {std::pair{"onDopeSheetSetExposure1:", 1},
-                                             std::pair{"onDopeSheetSetExposure2:", 2},
-                                             std::pair{"onDopeSheetSetExposure3:", 3},
-                                             std::pair{"onDopeSheetSetExposureCustom:", -1}})
-            add(
-                action, [n = frames](Context& c) { DS_DopeSheetViewImpl_changeExposure(c.impl, n); }, exposure);
+        // The value is the frame count; -1 is passed for the custom exposure.
+        add("onDopeSheetSetExposure1:", entry(DS_DopeSheetViewImpl_changeExposure, 1), exposure);
+        add("onDopeSheetSetExposure2:", entry(DS_DopeSheetViewImpl_changeExposure, 2), exposure);
+        add("onDopeSheetSetExposure3:", entry(DS_DopeSheetViewImpl_changeExposure, 3), exposure);
+        add("onDopeSheetSetExposureCustom:", entry(DS_DopeSheetViewImpl_changeExposure, -1), exposure);
         add("onMediaExtend:", entry(DS_DopeSheetViewImpl_extendMedia),
-            Rule([](Context& c) { return DS_DopeSheetViewImpl_canExtendMedia(c.impl) != 0; }));
+            Rule(DS_DopeSheetViewImpl_canExtendMedia));
         add(
             "onSendSelectionToSLT:", [](Context& c) { c.host.sendSelectionToLightTable(c.sender); },
             Rule(HasDrawing));
@@ -318,7 +322,7 @@
         add("onDopeSheetRenameElement:", entry(DS_DopeSheetViewImpl_renameElement),
             Rule([](Context& c) { return c.host.numberOfColumns() > 0; }));
         add("onDuplicateColumn:", entry(DS_DopeSheetViewImpl_cloneElement),
-            Rule([](Context& c) { return DS_DopeSheetViewImpl_canCloneElement(c.impl) != 0; }));
+            Rule(DS_DopeSheetViewImpl_canCloneElement));
         // Hiding is offered only while more than one column is shown.
         const Update severalShown = Rule([](Context& c) { return ShownCount(c) > 1; });
         add("onHideThisElement:", entry(DS_DopeSheetViewImpl_hideCurrentElement), severalShown);
@@ -353,26 +357,25 @@
 
         // Display
         add("onUpdateAllunSynchronizedThumbnails:", entry(DS_DopeSheetViewImpl_updateAllThumbnails),
-            Rule([](Context& c) { return DS_DopeSheetViewImpl_isShowingThumbnails(c.impl) != 0; }));
+            Rule(DS_DopeSheetViewImpl_isShowingThumbnails));
         add("onDopeSheetExposureWithText:", entry(DS_DopeSheetViewImpl_toggleTimingAsBar),
-            Checked([](Context& c) { return DS_DopeSheetViewImpl_isTimingAsBar(c.impl) != 0; }));
+            Checked(DS_DopeSheetViewImpl_isTimingAsBar));
         add("onDopeSheetShowLevelName:", entry(DS_DopeSheetViewImpl_toggleLevelNameDisplay),
-            Checked([](Context& c) { return DS_DopeSheetViewImpl_isDisplayingLevelName(c.impl) != 0; }));
+            Checked(DS_DopeSheetViewImpl_isDisplayingLevelName));
         add("onToggleAnnotation:", entry(DS_DopeSheetViewImpl_toggleToolTips),
-            Checked([](Context& c) { return DS_DopeSheetViewImpl_isShowingToolTips(c.impl) != 0; }));
+            Checked(DS_DopeSheetViewImpl_isShowingToolTips));
         // Every column goes back to 100 points; with no update the item is always enabled.
         add("onResetWidth:", [](Context& c) { c.host.setAllColumnWidths(100.0); });
 
         // Import
         add("onDopeSheetImportImages:", entry(DS_DopeSheetViewImpl_importImages), Rule(ImageElement));
-        add("onImportIllustrator:", [](Context& c) { DS_DopeSheetViewImpl_importIllustrator(c.impl); });
+        add("onImportIllustrator:", entry(DS_DopeSheetViewImpl_importIllustrator));
         add("onImportAndVectorize:", ImportAndVectorize);
         add("onDopeSheetImportBrevik:", nothing,
             Rule([](Context& c) { return !ImageElement(c) && !SoundElement(c); }));
         // Importing is offered only for a sound element that has no sound yet.
         const Update soundWanted = Rule([](Context& c) { return SoundElement(c) && !HasSound(c); });
-        add(
-            "onImportSound:", [](Context& c) { DS_DopeSheetViewImpl_importSound(c.impl, -1); }, soundWanted);
+        add("onImportSound:", entry(DS_DopeSheetViewImpl_importSound, -1), soundWanted);
         // The sender's tag picks the recent sound; without a sender it falls back to -1, as
         // onImportSound does.
         add(
@@ -385,34 +388,24 @@
         add("onRemoveSound:", entry(DS_DopeSheetViewImpl_removeSound),
             NamedSound("DS_RemoveSound", "DS_RemoveSoundNoSound"));
         // The flag pairs run (0, 0) here, (1, 0) for from-begin and (0, 1) for to-end.
-        add(
-            "onSelectSoundXXX:", [](Context& c) { DS_DopeSheetViewImpl_selectSoundElement(c.impl, 0, 0); },
+        add("onSelectSoundXXX:", entry(DS_DopeSheetViewImpl_selectSoundElement, 0, 0),
             NamedSound("DS_SelectSound", "DS_SelectSoundNoSound"));
         const Update namedSound = Rule([](Context& c) { return SoundElement(c) && !SoundName(c).empty(); });
-        add(
-            "onSelectSoundFromBegin:", [](Context& c) { DS_DopeSheetViewImpl_selectSoundElement(c.impl, 1, 0); },
-            namedSound);
-        add(
-            "onSelectSoundToEnd:", [](Context& c) { DS_DopeSheetViewImpl_selectSoundElement(c.impl, 0, 1); },
-            namedSound);
+        add("onSelectSoundFromBegin:", entry(DS_DopeSheetViewImpl_selectSoundElement, 1, 0), namedSound);
+        add("onSelectSoundToEnd:", entry(DS_DopeSheetViewImpl_selectSoundElement, 0, 1), namedSound);
         // The same rule covers both fade points; the flag is 1 for fade-in and 0 for fade-out.
         const Update fade = Rule([](Context& c) { return HasSound(c) && SingleCell(c); });
-        add(
-            "onFadInPoint:", [](Context& c) { DS_DopeSheetViewImpl_setFadePoint(c.impl, 1); }, fade);
-        add(
-            "onFadOutPoint:", [](Context& c) { DS_DopeSheetViewImpl_setFadePoint(c.impl, 0); }, fade);
+        add("onFadInPoint:", entry(DS_DopeSheetViewImpl_setFadePoint, 1), fade);
+        add("onFadOutPoint:", entry(DS_DopeSheetViewImpl_setFadePoint, 0), fade);
         // No update, so playing all sound is always enabled, while playing one needs a sound
         // element with a sound.
-        add("onPlaySound:", [](Context& c) { DS_DopeSheetViewImpl_playSound(c.impl, 1); });
-        add(
-            "onPlayOneSound:", [](Context& c) { DS_DopeSheetViewImpl_playSound(c.impl, 0); },
+        add("onPlaySound:", entry(DS_DopeSheetViewImpl_playSound, 1));
+        add("onPlayOneSound:", entry(DS_DopeSheetViewImpl_playSound, 0),
             Rule([](Context& c) { return SoundElement(c) && HasSound(c); }));
-        add(
-            "onStopSound:", [](Context& c) { DS_DopeSheetViewImpl_stopSound(c.impl, 0); },
+        add("onStopSound:", entry(DS_DopeSheetViewImpl_stopSound, 0),
             Rule([](Context& c) { return SoundElement(c) && DS_DopeSheetViewImpl_isSoundPlaying(c.impl) != 0; }));
-        add("onStopAllSound:", [](Context& c) { DS_DopeSheetViewImpl_stopSound(c.impl, 1); });
-        add("onMuteSound:", entry(DS_DopeSheetViewImpl_muteSound),
-            Checked([](Context& c) { return DS_DopeSheetViewImpl_isSoundMuted(c.impl) != 0; }));
+        add("onStopAllSound:", entry(DS_DopeSheetViewImpl_stopSound, 1));
+        add("onMuteSound:", entry(DS_DopeSheetViewImpl_muteSound), Checked(DS_DopeSheetViewImpl_isSoundMuted));
         add("onChangeSoundVolume:", nothing, Rule(SoundElement));
         add("onMoveSoundStartFrame:", nothing, Rule([](Context&) { return true; }));
         // A non-sound element is disabled without touching the check mark; otherwise the mark
@@ -434,9 +427,7 @@
                                       "onLipSyncMouthG:", "onLipSyncMouthX:"};
         // Shapes 1 to 8 follow the array, so mouth A sends 1 and X sends 8.
         for (int shape = 1; shape <= 8; ++shape)
-            add(
-                mouths[shape - 1], [shape](Context& c) { DS_DopeSheetViewImpl_setMouthShape(c.impl, shape); },
-                mouth);
+            add(mouths[shape - 1], entry(DS_DopeSheetViewImpl_setMouthShape, shape), mouth);
 
         // Cells made through the create-cell dialog
         add("onDopeSheetAddUnNamedCell:", AddUnNamedCells, Rule([](Context&) { return true; }));
